When a check on one of the nine section-renaming lists of TSettings fails inside a loop, the message does not say which region's list is at fault. The checks made after all values are cleared also never ask directly whether those lists and the two language lists are empty. Please make failures in the looped renaming-list checks name the list, and have the clearing checks cover these tables too. Also add a case in which a single renaming list is filled and the other eight stay empty, because such settings should be cleared just as well.

kSpecLists holds bare pointers to members of type SpecMember, and a pointer to member carries no printable name. The loop over it in the start-empty test runs EXPECT_TRUE((s.*m).IsEmpty()) with nothing streamed after it. The loop just above it, over the text lists, streams l.name, so the renaming lists are the odd ones out.

An example shows the cost. Suppose ZAeCTDSpecUniqueList wrongly starts with one entry. Under the present loop, the failure prints the expression (s.*m).IsEmpty() with the value false, and that text is identical for all nine lists. Someone then has to step through the loop to learn which region is wrong. With the name streamed, the same failure also ends in ZAeCTDSpecUniqueList.

The second weakness is in the checks that follow the clearing of all values. The lines before the text-field check ask US33Feature, AU30Feature, AU31Feature and THFeature for IsEmpty(), but LanguagesList, TocLanguagesList and the renaming lists are not asked there. ClearAllValues is documented to empty every table and free the owned entries. A count of live tracked entries probably covers the freeing already, but a count that is off says nothing about which table kept something. Asking each list directly gives an answer that points at a field.

I solve the naming with a small struct, NamedSpecList, that pairs the name with the pointer, built by a macro that takes both from the same token. SPEC(CAeCTDSpecUniqueList) therefore yields the text "CAeCTDSpecUniqueList" and &TSettings::CAeCTDSpecUniqueList, and the two cannot drift apart. Streaming a loop index would be shorter, but then the reader has to count entries in a table whose own comment says that its order carries no meaning. Reusing NamedList is not possible without making it a template, because the renaming lists are TObjectList<TeCTDSpec> and not TStringList. A second plain struct is easier to read than a template with two uses. SPEC is undefined right after the table so that the short name does not leak into the rest of the file.

SpecMember itself stays as an alias, since the struct uses it and the test of the freeing order names the same type for its region table. The element type of kSpecLists does change, so both loops that walk it have to follow. In FillOwnedTables I only adapt the loop and keep the tag "renaming", because what gets added should not change: still one tracked entry per list, so nine in all from that loop.

The new case fills one renaming list and leaves the other eight empty, and repeats this for each entry of kSpecLists. This is a plausible shape of real settings, because a region without renamings has nothing to put in its list. The case also isolates the lists from one another. With CHeCTDSpecUniqueList as the filled one, t.alive is 1 before ClearSpecList and must be 0 afterwards, and the list must report IsEmpty(). If ClearSpecList skipped that region, both expectations would fail and both would print CHeCTDSpecUniqueList.

Two details matter in that test. The Tracker is declared before the TSettings inside the loop body, because the tracked entries hold a reference to it and locals are destroyed in reverse order. The check that t.alive is 1 before clearing is there because a count of 0 at the end would otherwise also be reached if nothing had been added. It is an ASSERT, since the later expectations mean nothing without a filled list.

All of these expectations follow from the declared behaviour. ClearSpecList is documented to free the entries of the nine renaming lists, and TObjectList owns its entries through unique_ptr, so freeing an entry properly means removing it from the list. The text-field check after the clearing stays as it is, because the new checks sit before it and only read the tables. No new include is needed either, as the struct uses only const char* and the existing alias.

@@ -70,13 +70,26 @@
 }
 
 using SpecMember = TObjectList<TeCTDSpec> TSettings::*;
+
+// The counterpart of NamedList for the renaming lists, which hold objects instead of texts.
+struct NamedSpecList
+{
+    const char* name;
+    SpecMember list;
+};
+
+// Takes the name and the pointer from the same token, as L does for the text lists.
+#define SPEC(field) NamedSpecList{#field, &TSettings::field}
+
 // The order of the elements carries no meaning here; the order of freeing is spelled out in the
 // ClearSpecList test.
-const std::vector<SpecMember> kSpecLists = {
-    &TSettings::CAeCTDSpecUniqueList, &TSettings::AUeCTDSpecUniqueList, &TSettings::GCeCTDSpecUniqueList,
-    &TSettings::ZAeCTDSpecUniqueList, &TSettings::THeCTDSpecUniqueList, &TSettings::EUeCTDSpecUniqueList,
-    &TSettings::USeCTDSpecUniqueList, &TSettings::CHeCTDSpecUniqueList, &TSettings::JOeCTDSpecUniqueList,
-};
+const std::vector<NamedSpecList> kSpecLists = {
+    SPEC(CAeCTDSpecUniqueList), SPEC(AUeCTDSpecUniqueList), SPEC(GCeCTDSpecUniqueList),
+    SPEC(ZAeCTDSpecUniqueList), SPEC(THeCTDSpecUniqueList), SPEC(EUeCTDSpecUniqueList),
+    SPEC(USeCTDSpecUniqueList), SPEC(CHeCTDSpecUniqueList), SPEC(JOeCTDSpecUniqueList),
+};
+
+#undef SPEC
 
 // Entry objects that count how many of them are alive and record the order
 // in which they are freed.
@@ -120,8 +133,8 @@
     // separate test checks OwnsObjects for this list and the next.
     s.UISettingNames.AddObject("ui", new Tracked<TUISetting>(t, "ui"));
     s.PicDocTypesList.AddObject("spc", new Tracked<TPicDocType>(t, "pic"));
-    for (SpecMember m : kSpecLists)
-        (s.*m).Add(std::make_unique<Tracked<TeCTDSpec>>(t, "renaming"));
+    for (const NamedSpecList& l : kSpecLists)
+        (s.*l.list).Add(std::make_unique<Tracked<TeCTDSpec>>(t, "renaming"));
     TUS33Features& us = *s.US33Feature;
     us.ApplicantContactTypes.Add(std::make_unique<Tracked<TUS33ApplicantContactType>>(t, "us"));
     us.ApplicationTypes.Add(std::make_unique<Tracked<TUS33ApplicationType>>(t, "us"));
@@ -158,8 +171,8 @@
         EXPECT_TRUE((s.*l.list).IsEmpty()) << l.name;
     EXPECT_TRUE(s.LanguagesList.IsEmpty());
     EXPECT_TRUE(s.TocLanguagesList.IsEmpty());
-    for (SpecMember m : kSpecLists)
-        EXPECT_TRUE((s.*m).IsEmpty());
+    for (const NamedSpecList& l : kSpecLists)
+        EXPECT_TRUE((s.*l.list).IsEmpty()) << l.name;
     for (const QString* text : {&s.OnlineHelpURL, &s.SubmArchiveDefaultAddress, &s.LanguageFolderName,
                                 &s.LanguageFileName, &s.LanguageCategoryCommon, &s.CompanyWebsite})
         EXPECT_TRUE(text->isEmpty());
@@ -259,6 +272,10 @@
     EXPECT_TRUE(s.AU30Feature->IsEmpty());
     EXPECT_TRUE(s.AU31Feature->IsEmpty());
     EXPECT_TRUE(s.THFeature->IsEmpty());
+    EXPECT_TRUE(s.LanguagesList.IsEmpty());
+    EXPECT_TRUE(s.TocLanguagesList.IsEmpty());
+    for (const NamedSpecList& l : kSpecLists)
+        EXPECT_TRUE((s.*l.list).IsEmpty()) << l.name;
     // Text fields are not tables.
     EXPECT_EQ(s.LanguageFolderName, "languages/");
     // The case rules survive the clearing.
@@ -309,6 +326,22 @@
                                                  "th1", "eu2", "eu1", "us2", "us1", "ch2", "ch1", "jo2", "jo1"}));
 }
 
+TEST(SettingsLifetime, ClearSpecListEmptiesAListThatIsFilledAlone)
+{
+    // The other eight lists stay empty, as for regions without any renaming.
+    for (const NamedSpecList& l : kSpecLists) {
+        Tracker t;
+        TSettings s;
+        (s.*l.list).Add(std::make_unique<Tracked<TeCTDSpec>>(t, l.name));
+        ASSERT_EQ(t.alive, 1) << l.name;
+
+        s.ClearSpecList();
+
+        EXPECT_TRUE((s.*l.list).IsEmpty()) << l.name;
+        EXPECT_EQ(t.alive, 0) << l.name;
+    }
+}
+
 TEST(SettingsEntries, StartWithEmptyTexts)
 {
     TUISetting ui;
